`nansum` and `nanprod` give 0 and 1 for a lane that holds only NaNs, so a caller cannot tell a real total from one with no data behind it. Both should accept an optional `min_count`, placed after `keepdims` and defaulting to 0. When a lane has fewer non-NaN values than `min_count`, its result should be NaN. This should hold along an axis, over the whole array, and with or without `keepdims`. Calls that omit `min_count` must return what they return today, and the docstrings of both functions should describe the option.

Today `nansum` and `nanprod` pass straight through `reduce_call`, which reads the array, the axis and `keepdims`, and wraps whatever `nan_reduce` returns. The comments in the two entries state the consequence: a lane of NaNs only sums to 0 and multiplies to 1. Those are sensible neutral values, but they are also ordinary results, and the caller has no way to ask for anything else.

The family already has a rule based on the number of valid values. The kernel header says that `nan_variance` gives NaN when the count of non-NaN values is at most `ddof`. A minimum count for the two totals follows the same idea, and `min_count` is a name that users of numerical Python libraries already know. I put it last in the signature, so existing positional calls keep their meaning, and the default of 0 can never exceed a count.

It is tempting to reuse `nan_variance` as the counter, since `ddof = min_count - 1` makes it NaN exactly when the count is below `min_count`. That breaks on infinities: for the lane 1, inf the variance is NaN as well, because it involves inf minus inf, although both values count. The sum inf would then wrongly turn into NaN with `min_count=2`. Counting the values directly avoids this, so I count.

I also do not want to read the fourth argument inside `reduce_call`. The maximum, minimum and mean use that helper with signatures of only three parameters, and in a build against the debug interpreter `Args` refuses a slot index past the signature. A separate `total_call` for the sum and the product keeps slot 3 away from those entries. The comment on `reduce_call` speaks of five reductions, so it has to change to name the three that remain.

For the count itself the headers provide what I need. `nan_axis_split` turns the shape and the optional axis into `Lanes`, with one lane for an absent axis, and `RowMajor` gives the elements in row-major order, copying only when the source is laid out differently. `Lanes::start` and `Lanes::step` then locate each value of a lane. The kernels promise new row-major results, so result element q belongs to lane q. `keepdims` only adds an axis of length 1, which does not disturb that order, so the same loop serves both forms.

Cost matters mainly when the option is used. With `min_count` at 0 I skip the second pass entirely, so the default path still runs just `nan_reduce` and the wrapping. With a positive value, the scan of a lane stops as soon as enough values are seen; for `min_count=1` on mostly valid data that is usually the first element. I therefore keep the loop on the calling thread instead of handing it to the pool. The array stays borrowed during the pass, because the `ArrayRef` lives until `total_call` returns.

Take the lane 1, NaN, 3. Today `nansum` gives 4, and it still gives 4 with no `min_count` or with `min_count=2`, since two values count. With `min_count=3` the scan ends with two values seen, and the result becomes NaN. For a lane of two NaNs, `nansum` gives 0 and `nanprod` gives 1 today; with `min_count=1` both give NaN.

Along an axis the rule applies to each lane separately. For the rows 1, NaN and NaN, NaN, summing over axis 0 gives 1, 0 now. With `min_count=1` the first column has one value and keeps its 1, while the second has none and becomes NaN. A `min_count` larger than the lane length simply turns every result into NaN, without a special case. An empty lane has zero values, so any positive `min_count` makes its total NaN too, provided `nan_reduce` accepts the empty lane in the first place.

Errors keep their present order for existing calls. `nan_reduce` runs before the count, so an axis out of bounds is still reported by it, and the later `nan_axis_split` sees only an axis that has been accepted. `min_count` goes through `u64_or`, the unsigned converter, so a negative number is an error and is probably reported as an OverflowError. Passing None is not the same as leaving the option out, because its default is 0.

A test should pin the threshold on both sides, with 1, NaN, 3 at `min_count` 2 and 3, for the sum and the product alike. It should also cover lanes of NaNs only with and without the option, the two-column case with `keepdims` both ways, and a transposed input, so that the row-major copy is exercised. An infinite value should count as present, so 1, inf with `min_count=2` must still sum to inf. Finally, a call without `min_count` should be checked to return 0 and 1 for NaNs only.

@@ -1,18 +1,52 @@
 // Python entry points of the NaN-ignoring family. All keep the interpreter lock (nansum also
 // while it waits for the pool) and the borrow of their array throughout.
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include "lib/py/py.hpp"
 #include "statistics/kernels.hpp"
 
 namespace kel::stats {
 namespace {
 
-// Takes the argument positions common to the five reductions; an absent axis makes one lane of all
-// elements.
+// Serves the maximum, minimum and mean, which take no option beyond these positions; an absent
+// axis makes one lane of all elements.
 PyObject* reduce_call(py::Args& args, NanReduce kind) {
   py::ArrayRef x = args.array(0);
   const std::optional<int64_t> axis = args.axis(1);
   const bool keepdims = args.boolean_or(2, false);
   return py::wrap_ndarray(py::unwrap(nan_reduce(*x, axis, keepdims, kind)));
+}
+
+// Puts NaN in place of every total whose lane has fewer than min_count non-NaN values. The totals
+// are in row-major order, so element q belongs to lane q with or without keepdims. An infinity
+// counts as a value.
+void blank_short_lanes(const Array& x, std::optional<int64_t> axis, uint64_t min_count, Array& totals) {
+  const axes::Lanes lanes = py::unwrap(nan_axis_split(x.shape(), axis, false)).lanes;
+  const RowMajor values(x);
+  double* out = totals.ptr();
+  for (size_t q = 0; q < lanes.count(); ++q) {
+    const double* lane = values.data() + lanes.start(q);
+    uint64_t seen = 0;
+    // Enough values seen settle the lane, so the rest of it is not read.
+    for (size_t t = 0; t < lanes.len && seen < min_count; ++t) {
+      if (!std::isnan(lane[t * lanes.step()])) ++seen;
+    }
+    if (seen < min_count) out[q] = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The sum and the product: the positions of reduce_call, then min_count. The other reductions have
+// no position 3, so it is read only here.
+PyObject* total_call(py::Args& args, NanReduce kind) {
+  py::ArrayRef x = args.array(0);
+  const std::optional<int64_t> axis = args.axis(1);
+  const bool keepdims = args.boolean_or(2, false);
+  const uint64_t min_count = args.u64_or(3, 0);
+  NdArray totals = py::unwrap(nan_reduce(*x, axis, keepdims, kind));
+  if (min_count > 0) blank_short_lanes(x->data, axis, min_count, totals.data);
+  return py::wrap_ndarray(std::move(totals));
 }
 
 PyObject* spread_call(py::Args& args, bool root) {
@@ -40,14 +74,16 @@
   return py::wrap_ndarray(py::unwrap(nan_running(*x, axis, product)));
 }
 
-KEL_FUNCTION(statistics, nansum, "nansum(x, axis=None, keepdims=False)", "沿轴求和（NaN 视为 0）。") {
-  // A lane of NaNs only sums to 0, not NaN.
-  return reduce_call(args, NanReduce::Sum);
+KEL_FUNCTION(statistics, nansum, "nansum(x, axis=None, keepdims=False, min_count=0)",
+             "沿轴求和（NaN 视为 0；若有效元素数 < min_count 则返回 NaN）。") {
+  // A lane of NaNs only sums to 0 by default; min_count=1 makes it NaN.
+  return total_call(args, NanReduce::Sum);
 }
 
-KEL_FUNCTION(statistics, nanprod, "nanprod(x, axis=None, keepdims=False)", "沿轴求积（NaN 视为 1）。") {
-  // Likewise the product of NaNs only is 1.
-  return reduce_call(args, NanReduce::Prod);
+KEL_FUNCTION(statistics, nanprod, "nanprod(x, axis=None, keepdims=False, min_count=0)",
+             "沿轴求积（NaN 视为 1；若有效元素数 < min_count 则返回 NaN）。") {
+  // Likewise the product of NaNs only is 1 by default and NaN with min_count=1.
+  return total_call(args, NanReduce::Prod);
 }
 
 KEL_FUNCTION(statistics, nanmax, "nanmax(x, axis=None, keepdims=False)", "沿轴求最大值（忽略 NaN；若全为 NaN 则返回 NaN）。") {
